The video lookup tests still treat a found video as a plain path, but the lookup answers with a `VideoFile`, which can also be a byte range inside a package. The tests therefore do not match the interface and cannot compile against it, and no case covers a video stored in a package. Bring the lookup tests into line with what the lookup returns. Also cover a packaged video: its offset and size must survive the lookup, it must play with its sound, and a shot of it must match the same video as a separate file.

The lookup tests are written as if `findVideoFile` returned an optional string. In the loop over the name cases, the result is stored in a `std::optional<std::string>`, and that variable is then streamed and compared as a path. The header declares the return type as `std::optional<VideoFile>`, where a `VideoFile` holds a path, an offset, a size and a `slice` flag. There is a converting constructor from a string to a `VideoFile`, but there is no conversion in the other direction, so this initialisation is ill-formed.

The asset test has a second mismatch of the same kind. It compares the result for "intro.avi" with the string literal "/project/src/assets/video/intro.avi". The comparison operator of `VideoFile` takes another `VideoFile`, and getting there from a character array needs two user-defined conversions, first to `std::string` and then to `VideoFile`. The language allows only one implicitly, so this line does not compile either. The neighbouring comparison with `game.file("avi/intro.avi")` is fine, because `game.file` already returns a `std::string` and a single conversion is enough.

The hook in that test is declared to return `std::optional<std::string>`. This does convert to what `findAssetFile` expects, so it is not an error by itself. It does mean that the hook can only ever describe a whole file, because a string carries no offset and no size. A lookup that kept the path and dropped the range would go unnoticed, although for a packaged video the range is the essential part.

The simplest way to make the file compile would be to take `.path` from each result and go on comparing strings. I do not want to stop there, because it would keep the blind spot. In the name loop I compare `file->path` with the expected path, which gives a readable failure text, and I also check that `slice` is false. In the asset test I compare whole `VideoFile` values, so that path, offset, size and flag all count.

Two inputs show the difference. For "intro.avi" in the name loop, the present code tries to put a `VideoFile` into an optional string and is rejected by the compiler. With the new lines the result holds the path of `AVI/Intro.AVI` in the game folder and `slice` is false. For "packed.avi" in the asset test, the present hook would answer nothing, since it knows only "video/intro.avi". The new hook answers the package path with offset 4096 and size 70000, and the test expects exactly these values back.

The numbers 4096 and 70000 need no real file behind them. The asset test already uses a project path that is not on disk, so the lookup evidently takes the hook's answer without opening it. The list of asked names has to grow by "video/packed.avi", and it keeps its purpose: "../intro.avi" must still be missing from it. The comment beside that list speaks of one plain name, so it has to become plural.

A correct lookup is only half of the path, because the range also has to reach the decoder. Both the picture stream and the sound track are opened from a `VideoFile`, so either of them could ignore the offset independently. For the playback tests I therefore want a real package: the bytes of `one.avi` with 1000 bytes of filler before and after them. The filler in front makes the offset matter, and the filler behind means that the size is not simply the rest of the file. The real size comes from the bytes that are read, so nothing depends on how large the encoder makes the clip.

I put this setup into a helper of the fixture, because two tests need it. The hook it installs knows only "video/packed.avi" and answers nothing for other names, so `one.avi` can still be found in the `avi` folder within the same test. As the fixture puts no `packed.avi` into that folder, a successful start can only come from the package. I prefer this to building the package for the whole suite, since the other playback tests should go on running without an asset hook.

The playback test should pin down that the packaged clip starts, that its picture is 64 by 48, and that its sound track is in the mixer. It then finishes the video and expects the mixer to be empty, because the mixer only refers to the player's track. The shot test opens the packaged clip and `one.avi` at the same 250 milliseconds and compares the number of frames shown, the RGBA picture and the sound samples. Comparing against the separate file is stricter than checking fixed numbers, and it does not tie the test to the encoder's output.

One assumption remains: decoding the same bytes twice must give identical pictures and samples. That should hold for these small clips, since both openings use the same decoder and the same position.

@@ -117,14 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> path = findVideoFile(host, c.name);
+        const std::optional<VideoFile> file = findVideoFile(host, c.name);
         if (c.found == nullptr) {
-            // The streamed part is evaluated only when the check fails, which is when path holds a
+            // The streamed part is evaluated only when the check fails, which is when file holds a
             // value, so the dereference is valid.
-            EXPECT_FALSE(path.has_value()) << *path;
+            EXPECT_FALSE(file.has_value()) << file->path;
         } else {
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(*path, game.file(c.found));
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->path, game.file(c.found));
+            // A video from the folder is a whole file, not a part of a package.
+            EXPECT_FALSE(file->slice);
         }
     }
 }
@@ -138,16 +140,20 @@
     host.gamePath = game.file("mod.hvp");
     EXPECT_EQ(findVideoFile(host, "intro.avi"), game.file("avi/intro.avi"));
     std::vector<std::string> asked;
-    host.findAssetFile = [&](std::string_view logical) -> std::optional<std::string> {
+    host.findAssetFile = [&](std::string_view logical) -> std::optional<VideoFile> {
         asked.emplace_back(logical);
-        if (logical == "video/intro.avi") return std::string("/project/src/assets/video/intro.avi");
+        if (logical == "video/intro.avi") return VideoFile("/project/src/assets/video/intro.avi");
+        if (logical == "video/packed.avi") return VideoFile(host.gamePath, 4096, 70000);
         return std::nullopt;
     };
-    EXPECT_EQ(findVideoFile(host, "intro.avi"), "/project/src/assets/video/intro.avi");
+    EXPECT_EQ(findVideoFile(host, "intro.avi"), VideoFile("/project/src/assets/video/intro.avi"));
+    // An asset inside a package keeps its offset and size, because the path alone would name the
+    // whole package.
+    EXPECT_EQ(findVideoFile(host, "packed.avi"), VideoFile(host.gamePath, 4096, 70000));
     EXPECT_EQ(findVideoFile(host, "../intro.avi"), std::nullopt);
-    // Only the plain name reached the hook. The one with "../" was refused before the asset
+    // Only the plain names reached the hook. The one with "../" was refused before the asset
     // lookup, so a hook need not expect such names.
-    EXPECT_EQ(asked, (std::vector<std::string>{"video/intro.avi"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"video/intro.avi", "video/packed.avi"}));
     EXPECT_EQ(videoBaseFolder("/games/vardun"), "/games/vardun");
     EXPECT_EQ(videoBaseFolder("/games/mods/Big.HVP"), "/games/mods");
 }
@@ -188,6 +194,19 @@
         SDL_DestroySurface(surface);
     }
 
+    // Stores the bytes of one.avi in a package, with filler before and after them, and lends them
+    // as the asset of packed.avi. The avi folder has no such file, so only the asset can be found.
+    void lendPackedVideo() {
+        const std::string bytes = game->read("avi/one.avi");
+        const std::string filler(1000, 'z');
+        game->write("mod.hvp", filler + bytes + filler);
+        const VideoFile packed(game->file("mod.hvp"), filler.size(), bytes.size());
+        host.findAssetFile = [packed](std::string_view logical) -> std::optional<VideoFile> {
+            if (logical == "video/packed.avi") return packed;
+            return std::nullopt;
+        };
+    }
+
     static testing::TempDir* game;
     SDL_Surface* surface = nullptr;
     Mixer mixer;
@@ -254,6 +273,18 @@
     EXPECT_FALSE(playback.restartNoted);
 }
 
+TEST_F(VideoPlaybackTest, VideoInsideAPackagePlaysWithItsSound) {
+    lendPackedVideo();
+    queueVideos(playback, nullptr, "packed.avi");
+    ASSERT_TRUE(playNextVideo(playback, host));
+    EXPECT_EQ(playback.player->width, 64u);
+    EXPECT_EQ(playback.player->height, 48u);
+    EXPECT_TRUE(playback.player->hasSound);
+    EXPECT_NE(findPlayingSound(mixer, playback.player->soundId), nullptr);
+    finishVideo(playback, host, false);
+    EXPECT_TRUE(mixer.playing.empty());
+}
+
 TEST_F(VideoPlaybackTest, ClearingTheQueueGoesStraightBackToTheLevel) {
     queueVideos(playback, nullptr, "one.avi two.avi");
     ASSERT_TRUE(playNextVideo(playback, host));
@@ -277,6 +308,18 @@
     finishVideo(playback, host, false);
     // The hook is still asked, but its answer false means there is nothing to resume.
     EXPECT_EQ(events, (std::vector<std::string>{"interrupt"}));
+}
+
+TEST_F(VideoPlaybackTest, ShotOfAPackedVideoEqualsThatOfTheWholeFile) {
+    lendPackedVideo();
+    Result<std::unique_ptr<VideoPlayer>> packed = openVideoForShot(host, "packed.avi", 250);
+    ASSERT_TRUE(packed.ok());
+    // The hook knows nothing of one.avi, so this one comes from the avi folder.
+    Result<std::unique_ptr<VideoPlayer>> whole = openVideoForShot(host, "one.avi", 250);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ((*packed)->framesShown, (*whole)->framesShown);
+    EXPECT_EQ((*packed)->rgba, (*whole)->rgba);
+    EXPECT_EQ((*packed)->soundTrack.samples, (*whole)->soundTrack.samples);
 }
 
 TEST_F(VideoPlaybackTest, ShotOpensSeeksAndReportsTheVideo) {
